The tests for the shared text rules mostly check picked samples, so a wrong value between two samples would pass unnoticed. The trim table even claims to hold every White_Space character, yet it skips U+2001 to U+2009. Please make these tests check ASCII case folding, hex digits and ASCII trimming on every byte, and Unicode trimming and control escaping on every character UTF-8 can encode. The plain-UTF-8 check should also cover every pair of bytes after 0xE2. Callers rely on these rules at their exact bounds. Keep all existing cases, and leave the program's behaviour alone.

The rules under test are all membership rules: a byte is a letter or not, a character is white space or not, a character must be escaped or not. The present tests check them with tables of picked inputs. A table is good at showing why a case matters, but it says nothing about the values between its rows. That is the gap I want to close.

The clearest instance is the trim table. Its comment promises "every White_Space character, at either end", but the row for the U+2000 block holds only en quad and hair space, U+2000 and U+200A. The nine characters between them, U+2001 to U+2009, do not occur in that row. The next row puts the separators and U+202F only before the x, and U+205F and U+3000 only after it. So the comment claims more than the rows deliver.

Take em space, U+2003, whose bytes are E2 80 83. Suppose `trim` recognised only the two ends of that run. The en quad and hair space row would still give "x", and the test would pass. With a loop over all characters, the input is em space, x, em space, and the expected result is "x". The faulty `trim` would return the text unchanged, as it would for every character between the two ends, and the assertion would stop at the first of them, U+2001.

I could add the missing spaces as further rows, but that only repairs this one list. It would not show that no other character is trimmed, and that is the half of the rule which a careless range comparison breaks. The set of characters is finite: 1,112,064 code points once the surrogates are left out. A plain loop can visit all of them and check both directions at once.

The expectation has to be independent of the code it checks. For white space I write down the ranges of the Unicode property in the test. For escaping I write down the ranges that the comment on `must_escape` names. If the escaping test asked `must_escape` itself what to expect, a wrong bound there would be wrong on both sides and pass. Instead, the loop compares `must_escape` with the ranges first, and then compares the output of `escape_controls` with a form the test builds itself.

That form follows the documented contract: tab, line feed and carriage return become \t, \n and \r, and any other escaped character becomes \xHH per byte in upper-case hex. For U+009B the UTF-8 bytes are C2 9B, so between the letters a and b the expected text is `a\xC2\x9Bb`, with the escapes spelled out as characters. For U+00E9 the expected text is the input itself. I put letters on both sides so that the loop also sees that the neighbouring characters survive.

To encode a code point I use `json::append_utf8`, which the already included JSON header declares. Writing a second encoder in the test would add code that itself needs checking. The loop must not hand it surrogates, because UTF-8 does not hold them. A small step function therefore goes from U+D7FF straight to U+E000. Malformed sequences remain the business of the tables and of the byte-wise check.

The byte rules are cheaper still. The hex table has thirteen bytes: six digits and seven bytes that are not digits. Over all 256 bytes I can look each one up in the string of the 22 valid digits. The position is the value for the first sixteen, and the upper-case letters sit six places further on. So 'A' is found at 16 and expects 10, 'F' is found at 21 and expects 15, and 'G' is not found and expects -1.

For case folding, the test has one pair, "@" and "`", that differs in one bit without being letters. I compare every byte with every other byte instead, which is 65,536 pairs. Two bytes are equal when they are the same, or when the first is a letter and they differ only in bit 0x20. This rule states the expectation without calling `ascii_lower`, so `iequals_ascii` is not checked against its own helper.

`trim_ascii` gets the same treatment with a byte on either side of an x. Only the space and the bytes from tab to carriage return may go. NUL and the bytes from 0x80 upwards have to stay, and 0xA0 is the interesting one, since some locale-based classifications count it as a space. `trim_ascii` should not treat it as one.

The last test has a different weakness. Its inner loop asserts on `"\xE2\x80"` and `"\xE2\x81"` followed by the byte `b`, and neither text depends on `a`. The same 512 texts are therefore checked again for each value of `a`. If I put 0xE2 in front of `two` instead, each pass checks a new text. The previous texts are still among them, at `a` equal to 0x80 and 0x81, so no check is lost and there is one assertion fewer per pass.

The comment above that test describes the old selection, so it has to change too. The separators and the three-byte bidirectional controls all start with 0xE2. U+061C is only two bytes long, so the two-byte texts already contain it. The comment in the trim table needs correcting as well: it should say that the rows are samples and that the full property is checked elsewhere.

Failure output matters when a loop is this long. In the long loops I use `ASSERT_EQ`, so the first wrong character ends the test instead of producing a flood of messages. The message prints the character with `::testing::PrintToString`, because an unescaped control character could act on the terminal that shows it. For bytes, the number is enough. Each `ASSERT_EQ` stays directly in the test body, since inside a lambda it would only leave the lambda.

The cost is a little over a million passes, each with a few short string operations, in each of the two character loops. I expect that to be acceptable, as the present file already runs a nested loop over all byte pairs, but the time in an unoptimised build still has to be checked. The tables stay as they are in content, because they name the cases a reader should know and hold the malformed input that a loop over valid characters cannot produce. If a loop does fail, the rule and its documentation disagree, and that should be settled before anyone touches the expected ranges.

@@ -1,13 +1,45 @@
 // The shared text rules at their edges: the bytes just beside each range,
 // and what lies outside ASCII, which every caller relies on staying as it is.
+// The tables hold the cases worth reading; the sweeps over every byte or
+// character leave no value between them unchecked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/json.hpp"
 #include "model/text.hpp"
 
 namespace velkin::text {
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+// The whole White_Space property, and all that a shown line may not hold:
+// written out here, so that the rules are not checked against themselves.
+constexpr Range white_space[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr Range escaped[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character after `c`, past the surrogates, which UTF-8 does not hold.
+constexpr char32_t last_character = 0x10FFFF;
+constexpr char32_t next_character(char32_t c) { return c == 0xD7FF ? 0xE000u : c + 1; }
+
+std::string utf8(char32_t c) {
+    std::string out;
+    json::append_utf8(out, c);
+    return out;
+}
 
 TEST(TextRules, AsciiCaseTouchesOnlyLetters) {
     EXPECT_EQ(ascii_lower("AZaz@[`{09-_"), "azaz@[`{09-_");
@@ -18,6 +50,20 @@
     EXPECT_FALSE(iequals_ascii("@", "`"));  // one bit apart, not letters
 }
 
+// Every byte against every other: only the two cases of one letter are equal.
+TEST(TextRules, AsciiCaseOverEveryByte) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        const bool upper = a >= 'A' && a <= 'Z';
+        const bool letter = upper || (a >= 'a' && a <= 'z');
+        ASSERT_EQ(ascii_lower(one), std::string(1, static_cast<char>(upper ? a + 0x20 : a))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(iequals_ascii(one, other), a == b || (letter && (a ^ b) == 0x20)) << a << " " << b;
+        }
+    }
+}
+
 TEST(TextRules, HexDigitsOfEitherCaseAndNothingBeside) {
     struct Case {
         char c;
@@ -26,6 +72,13 @@
     const Case cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                           {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xC1', -1}};
     for (const auto& c : cases) EXPECT_EQ(hex_digit(c.c), c.value) << c.c;
+    // Over every byte: these 22 are digits, and no other.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = digits.find(static_cast<char>(b));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit(static_cast<char>(b)), value) << b;
+    }
 }
 
 TEST(TextRules, TrimmingByAsciiOrUnicodeWhiteSpace) {
@@ -42,6 +95,13 @@
         EXPECT_EQ(trim_ascii(c.in), c.ascii) << c.in;
         EXPECT_EQ(trim(c.in), c.unicode) << c.in;
     }
+    // The ASCII rule over every byte: six go, NUL and 0xA0 among those that stay.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string around = one + "x" + one;
+        const bool space = b == ' ' || (b >= '\t' && b <= '\r');
+        EXPECT_EQ(trim_ascii(around), space ? "x" : around) << b;
+    }
 }
 
 // Only whole, well-formed white-space characters go: a malformed sequence that
@@ -53,11 +113,11 @@
     };
     const Case cases[] = {
         {"", ""},
-        // every White_Space character, at either end
+        // White_Space characters of each length; TrimOverEveryCharacter has them all
         {"\t\n\v\f\r x \t\n\v\f\r ", "x"},
         {"\xC2\x85\xC2\xA0x\xC2\x85\xC2\xA0", "x"},                          // NEL, no-break space
         {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},                                  // ogham space mark
-        {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\x8A\xE2\x80\x80", "x"},            // en quad, hair space
+        {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\x8A\xE2\x80\x80", "x"},            // en quad, hair space: U+2000, U+200A
         {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},  // line/paragraph sep, narrow nbsp, ...
         {"\xC2\xA0\xE3\x80\x80 \t", ""},
         // not white space: zero-width space, byte order mark, U+1FFF, Mongolian vowel separator
@@ -81,6 +141,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
         EXPECT_EQ(is_blank(c.in), c.out.empty()) << ::testing::PrintToString(std::string(c.in));
+    }
+}
+
+// Every character at both ends of a text, and alone: those of the White_Space
+// property go, and no other.
+TEST(TextRules, TrimOverEveryCharacter) {
+    for (char32_t c = 0; c <= last_character; c = next_character(c)) {
+        const std::string one = utf8(c);
+        const std::string around = one + "x" + one;
+        const bool space = within(white_space, c);
+        ASSERT_EQ(trim(around), space ? "x" : around) << ::testing::PrintToString(one);
+        ASSERT_EQ(is_blank(one), space) << ::testing::PrintToString(one);
     }
 }
 
@@ -121,10 +193,28 @@
     }
 }
 
+// Every character between two letters: written as its escape or kept as it is.
+TEST(TextRules, EscapingOverEveryCharacter) {
+    const std::string_view hex = "0123456789ABCDEF";
+    for (char32_t c = 0; c <= last_character; c = next_character(c)) {
+        const std::string one = utf8(c);
+        std::string want = one;
+        if (within(escaped, c)) {
+            want.clear();
+            for (const unsigned char b : one) want += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        }
+        if (c == 0x09) want = "\\t";
+        if (c == 0x0A) want = "\\n";
+        if (c == 0x0D) want = "\\r";
+        ASSERT_EQ(must_escape(c), within(escaped, c)) << ::testing::PrintToString(one);
+        ASSERT_EQ(escape_controls("a" + one + "b"), "a" + want + "b") << ::testing::PrintToString(one);
+    }
+}
+
 // Whatever bytes come in, what comes out is valid UTF-8 with nothing in it
 // that acts on a terminal, breaks a line or turns it around: every one- and
-// two-byte text, and each byte after the first two of the separators and of
-// the bidirectional controls.
+// two-byte text, and every two bytes after 0xE2, the first byte of the
+// separators and of the three-byte bidirectional controls.
 TEST(TextRules, EscapedTextsAreAlwaysPlainUtf8) {
     auto plain = [](const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
@@ -141,8 +231,7 @@
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
             ASSERT_TRUE(plain(escape_controls(two))) << a << " " << b;
-            ASSERT_TRUE(plain(escape_controls("\xE2\x80" + std::string(1, static_cast<char>(b))))) << b;
-            ASSERT_TRUE(plain(escape_controls("\xE2\x81" + std::string(1, static_cast<char>(b))))) << b;
+            ASSERT_TRUE(plain(escape_controls("\xE2" + two))) << a << " " << b;
         }
     }
 }
